The JTAG benchmarks measure the debug link only with its default settings. The configuration also offers VaciarEnlaceJtag, which drains the link before every request for targets that need it, and no benchmark says what that costs. Please make the cost measurable for bulk reads and bulk writes, and for single word reads, where a per-request overhead weighs most. The word-read figures should be available with and without the drain, in port accesses and clocks per request. The existing benchmarks must keep their names and keep measuring the undrained link, so that earlier results stay comparable.

The Bench fixture builds the whole JTAG stack over the simulated port. Its constructor attaches the target, fills in the demonstration flash chips and sets the trap source, but it never touches VaciarEnlaceJtag. That setting defaults to false, so the benchmarks built on this fixture run with the drain off. The setting exists for targets that need the link drained before every request, and a user who turns it on pays for it on each one. At present the benchmarks give no figure for that price.

The fixture is the right place for the choice, because the settings object lives there and the service holds a reference to it. I give the constructor a drain parameter that defaults to false and assign it after UseDemoFlashChips has run. A plain Bench b; therefore still compiles and still gets the default. The service is already constructed when the constructor body runs, but the settings are meant to be read when they are needed, so the assignment should reach the link before its first request. That the link driver reads the flag per request is probably so, and a clear difference in the clock counts would confirm it.

For the bulk transfers, the obvious route is a second argument on BM_LinkAccessesPerByte next to write. I decide against it because Google Benchmark builds the reported name from the arguments: write:0 would become write:0/drain:0, and a comparison against saved results would no longer match. Instead the body becomes MeasureLinkAccesses, which takes the drain flag, and BM_LinkAccessesPerByte calls it with false. Its registration stays as it is. BM_DrainedLinkAccessesPerByte calls the same body with true, so both variants are measured by identical code.

Take write:1 as an example. Today state.range(0) is 1, the fixture is default-constructed, VaciarEnlaceJtag is false, and 64 * 1024 bytes go out undrained. Under the new code BM_LinkAccessesPerByte/write:1 does exactly the same, while BM_DrainedLinkAccessesPerByte/write:1 sends the same 65536 bytes with VaciarEnlaceJtag set to true. Any difference in the per-byte counters between the two then comes from the setting.

Bulk figures alone would make the drain look cheaper than it can be. WriteMemory works in blocks of 252 bytes, so a drain before each block is spread over up to 252 bytes. A word read carries only 4 bytes and bears a whole drain by itself. Trap commands are polled by reading their command word repeatedly, so small requests are a real part of the traffic. For that reason I add BM_WordRequest, which repeats ReadWord at 0x40040000, the RAM address the bulk benchmark also uses, and reports accesses and clocks per request rather than per byte. With drain:0 it gives the plain cost of a request, and with drain:1 the cost including the drain. As this benchmark is new, the argument breaks no existing name.

One detail could blur the drain:0 figure. The link is also drained when its state is unknown, which is probably the case right after StartJtag. If the first request were counted, the undrained run would contain one drain, and its share would depend on how many iterations the library chooses. I therefore make one word read before taking the starting counts. StartJtag and EndJtag also stay outside the loop and outside the counts, so the counters cover only the repeated requests.

A failed read must not produce a plausible number. If the read before the loop fails, SkipWithError keeps the loop from being entered. If a read inside the loop fails, the benchmark is marked as failed and the loop is left at once, which avoids repeating what may be a long wait for an answer. EndJtag still runs in both cases. The per-request division is done in double, so zero iterations after a skip cannot cause an integer division by zero.

There are no assertions to write in a benchmark file, but some properties are worth checking when it runs. BM_LinkAccessesPerByte should report the same counters as before, since its inputs do not change. In BM_WordRequest, drain:1 should need more clocks than drain:0; equal values would mean that the setting does not reach the link. The comment at the top of the file also has to mention the drain, because it lists what is measured here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JTAG driver's cost: port accesses per debug-link byte, CPU time per clock, and the link
-// traffic of re-sending an unchanged flash image.
+// The JTAG driver's cost: port accesses per debug-link byte and per word request, each without and
+// with the drain before every request, CPU time per clock, and the link traffic of re-sending an
+// unchanged flash image.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -27,11 +28,13 @@
   void ShowProgressNow() override {}
 };
 
-// The stack over the simulated cable with the demonstration decoder behind it.
+// The stack over the simulated cable with the demonstration decoder behind it; drain: the link is
+// drained before every request (VaciarEnlaceJtag).
 struct Bench {
-  Bench() : memories(sim::DemoMemories()), target(memories) {
+  explicit Bench(bool drain = false) : memories(sim::DemoMemories()), target(memories) {
     port.Attach(&target);
     sim::UseDemoFlashChips(settings);
+    settings.VaciarEnlaceJtag = drain;
     service.SetTrapSource(&trap);
   }
   sim::DecoderMemories memories;
@@ -54,9 +57,9 @@
 
 // Accesses per byte of a bulk read and a bulk write; the protocol minimum of a byte is 11 clocks
 // (start bits and data) plus the start search, at two writes and, when sampled, one read a clock.
-void BM_LinkAccessesPerByte(benchmark::State& state) {
+void MeasureLinkAccesses(benchmark::State& state, bool drain) {
   const bool write = state.range(0) != 0;
-  Bench b;
+  Bench b(drain);
   const std::size_t count = 64 * 1024;
   std::vector<std::uint8_t> data(count, 0x5A);
   std::uint64_t accesses = 0;
@@ -81,7 +84,38 @@
   state.counters["minimum_accesses_per_byte"] = 11 * 3;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_LinkAccessesPerByte(benchmark::State& state) { MeasureLinkAccesses(state, false); }
 BENCHMARK(BM_LinkAccessesPerByte)->Arg(0)->Arg(1)->ArgNames({"write"})->Unit(benchmark::kMillisecond);
+
+// The same transfers with the link drained before every request.
+void BM_DrainedLinkAccessesPerByte(benchmark::State& state) { MeasureLinkAccesses(state, true); }
+BENCHMARK(BM_DrainedLinkAccessesPerByte)->Arg(0)->Arg(1)->ArgNames({"write"})->Unit(benchmark::kMillisecond);
+
+// One word read per request, as when a trap command is polled: here a drain is not spread over a
+// block. The first read may find the link's state unknown and drain it anyway; it is not counted.
+void BM_WordRequest(benchmark::State& state) {
+  Bench b(state.range(0) != 0);
+  std::uint32_t value = 0;
+  b.service.tap.StartJtag(b.log);
+  if (!b.service.memory.ReadWord(0x40040000, value)) state.SkipWithError("the first word was not read");
+  const auto reads = b.port.reads(), writes = b.port.writes();
+  const auto clocks = b.target.stats().clocks;
+  for (auto _ : state) {
+    if (!b.service.memory.ReadWord(0x40040000, value)) {
+      state.SkipWithError("a word was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  const auto accesses = (b.port.reads() - reads) + (b.port.writes() - writes);
+  const auto clocked = b.target.stats().clocks - clocks;
+  b.service.tap.EndJtag(b.log);
+  const double requests = static_cast<double>(state.iterations());
+  state.counters["accesses_per_request"] = static_cast<double>(accesses) / requests;
+  state.counters["clocks_per_request"] = static_cast<double>(clocked) / requests;
+}
+BENCHMARK(BM_WordRequest)->Arg(0)->Arg(1)->ArgNames({"drain"});
 
 // The driver alone: a clock over a port that does nothing.
 class NullPort : public PortIo {
